The bundle realtime test claims that no process call allocates or frees at any block size, yet every call it makes passes a block of exactly the length the plug-in was loaded with. Hosts also send shorter blocks between full ones, for example around a loop point, and an allocation that only a change of length triggers would go unnoticed. Cover such blocks too, with and without a parameter change per block, for each existing settings, block size and sidechain case. A failure should say at which block length the trouble began, and every run should prove that audio still comes out.

The test loads the bundle with `c.blockSize` as its largest block, makes one stereo `block` of that size and hands the same buffer to `plugin->process` in all `callsPerRun` calls. The inner loop fills `c.blockSize` samples each time, so within a run the length never changes. The comment at the top of the test says "at any block size", but what is really exercised is one fixed size per case.

That gap matters because a change of length is a typical trigger for an allocation on the audio thread. Code that resizes a scratch buffer to the current block can stay quiet for thousands of equal calls and then touch the heap as soon as a 10-sample block follows a 32-sample one, or when the length grows back afterwards. The host class accepts this use: its `process` is documented as taking a stereo block of at most `getBlockSize()` samples. A shorter buffer is therefore a legitimate call, and nothing needs to be reloaded for it.

I considered adding more entries with other block sizes to the `RealtimeCase` list. That would not help, because each case loads its own plug-in and then keeps its size, so no length would ever change between two calls. The variation has to happen inside a run. I therefore extend the `runs` array, which already holds the variants that every case goes through, from two entries to four. The two present entries keep their names and their full-length blocks, and two further ones use varying lengths, one without automation and one with it.

For the varying runs I pick the lengths 1, a third of the block, one less than the block, and the whole block. The single sample is the extreme, the third is an uneven size that is no power of two, and one below the maximum catches code that treats only the full size specially. Going round these in order gives both shrinking and growing steps, since the whole block is followed by a single sample again.

With a block size of 32, the present code makes 2000 calls of 32 samples each, or 64000 samples per run. In a varying run the lengths are 1, 10, 31 and 32, which add up to 74 samples per round. 2000 calls make 500 rounds, so the plug-in gets 37000 samples. With a block size of 512 the lengths are 1, 170, 511 and 512. The full-length runs still send 32 or 512 samples in each call.

The measurement must not count the test's own work. Creating an `AudioBuffer` or a `std::vector` while the counter lives could add allocations or frees that have nothing to do with the bundle. `createViews` therefore builds all the buffers before the audio thread's work starts, and each one refers to the first samples of `block` instead of owning memory. Inside the counted loop the test only picks a view by index, fills it and passes it on. The uncounted first call, which absorbs the thread-local allocation described in the comment, keeps using the full block, so the first short block already falls under the counter.

Once lengths vary, a bare tally is a poor diagnosis: it says that something allocated, but not at which length. After each call I check whether the counter has moved and remember the length of the first block where it did. If a varying run with a block size of 32 allocates for the first time in its second call, the message names a block of 10 samples. When nothing allocates, `firstLength` stays 0 and the message is never printed. Both expectations share one text, which still holds the run's name and the number of calls. I also make the counter a non-const local, because it is now read repeatedly while its tally changes underneath.

The output check needs more care than before. Today the peak of `block` is examined once, after the last run, which says nothing about the run before it. I move the measurement to the end of each run and keep the threshold of 0.01. It is taken after the tallies are copied, so it cannot influence them.

That check only makes sense if the last call filled the whole block. After a single-sample call, most of `block` would hold older samples, and the one new sample might lie close to a zero crossing of the tone. For that reason the whole block comes last in each round, and 2000 calls are an exact multiple of four. An assertion in front of each run ties `callsPerRun` to the number of views, so a later change to either one fails with a clear message. A whole block of 32 samples spans 1.92 radians of the sine, so the input always contains a substantial peak, and the output should stay far above 0.01.

Automation needs a small rearrangement as well. At present it starts for the second and last run and is stopped after the loop. With an unautomated run following an automated one, that would leave parameter changes flowing into a run whose name says there are none. Each automated run therefore now stops its own automation when its work is done. The next automated run starts it again, and `startAutomation` is documented to work from the value the parameter has at that moment.

What the test pins down is zero allocations and zero frees in each of the four runs, plus an audible last block in each of them. I expect the bundle to meet this, since the buffers behind a VST3 plug-in are normally sized for the announced maximum when it is set up. How the bundle treats short blocks internally is still an assumption, though, and it is exactly the one this test should verify.

The cost is run time: each case makes twice as many measured calls, although the varying runs process fewer samples than the full-length ones. The case list and the generated test names do not need to change, because the block lengths belong to the runs inside a case. The opening comment should mention shorter blocks, so that its claim matches what is covered.

@@ -1,13 +1,15 @@
 // The built bundle on the audio thread, JUCE's VST3 wrapper included: hosted through the VST3
 // interfaces themselves (the peer benchmark's direct host), no process call allocates or frees,
-// at any block size, with the product's default settings or its most expensive ones, with or
-// without a parameter change in every block, with the sidechain bus on or off. JUCE 7.0.5's
+// at any block size, with every block as long as the host announced or with shorter ones among
+// them, with the product's default settings or its most expensive ones, with or without a
+// parameter change in every block, with the sidechain bus on or off. JUCE 7.0.5's
 // wrapper copied every input bus's channel mapping in each call (cmake/juce-patches/0001).
 #ifdef TW_COMPRESSOR_VST3_PATH
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 #include "OfflineHostRunner.h"
 #include "bench/peers/Contestants.h"
 #include "bench/peers/Vst3PeerPlugin.h"
@@ -34,6 +36,26 @@
         }
 
         class CompressorBundleRealtimeTest : public PrivateHomeSuite<::testing::TestWithParam<RealtimeCase>> {};
+
+        /** How long the blocks of a run are: each as long as the plug-in was set up for, or
+            shorter ones among them, as a host sends around a loop point. */
+        enum class BlockLengths { whole, varying };
+
+        /** The buffers that a run hands over by turns, each referring to the first samples of
+            block; the last is always the whole block. They are made ahead of the run, so that
+            making them is not counted. */
+        std::vector<juce::AudioBuffer<float>> createViews (juce::AudioBuffer<float>& block, BlockLengths lengths)
+        {
+            const int wholeLength = block.getNumSamples();
+            std::vector<juce::AudioBuffer<float>> views;
+
+            if (lengths == BlockLengths::varying)
+                for (const int length : { 1, wholeLength / 3, wholeLength - 1 })
+                    views.emplace_back (block.getArrayOfWritePointers(), block.getNumChannels(), length);
+
+            views.emplace_back (block.getArrayOfWritePointers(), block.getNumChannels(), wholeLength);
+            return views;
+        }
 
         const peers::Contestant& findContestant (const std::vector<peers::Contestant>& contestants, const char* id)
         {
@@ -67,15 +89,24 @@
         {
             const char* name;
             bool automated;
+            BlockLengths lengths;
             ScopedAllocationCounter::Tally counted;
+            int firstLength;   // of the first block whose call allocated or freed; 0: none did
+            float lastPeak;    // of the output of the run's last call
         };
 
-        Run runs[] = { { "no parameter changes", false, {} }, { "one parameter change per block", true, {} } };
+        Run runs[] = { { "no parameter changes", false, BlockLengths::whole, {}, 0, 0.0f },
+                       { "one parameter change per block", true, BlockLengths::whole, {}, 0, 0.0f },
+                       { "no parameter changes, varying lengths", false, BlockLengths::varying, {}, 0, 0.0f },
+                       { "one parameter change per block, varying lengths", true, BlockLengths::varying, {}, 0, 0.0f } };
         juce::AudioBuffer<float> block (2, c.blockSize);
         double phase = 0.0;
 
         for (auto& run : runs)
         {
+            auto views = createViews (block, run.lengths);
+            ASSERT_EQ (callsPerRun % (int) views.size(), 0) << "the run would not end with a whole block";
+
             if (run.automated)
             {
                 ASSERT_TRUE (plugin->startAutomation (contestant.automated).wasOk());
@@ -88,31 +119,42 @@
                 // thread-local block for that thread (once per thread, as on a host's audio
                 // thread), so the count starts with the second call.
                 plugin->process (block);
-                const ScopedAllocationCounter counter;
+                ScopedAllocationCounter counter;
 
                 for (int call = 0; call < callsPerRun; ++call)
                 {
-                    for (int i = 0; i < c.blockSize; ++i, phase += 0.06)
+                    auto& view = views[(size_t) call % views.size()];
+
+                    for (int i = 0; i < view.getNumSamples(); ++i, phase += 0.06)
                         for (int channel = 0; channel < 2; ++channel)
-                            block.setSample (channel, i, 0.5f * (float) std::sin (phase));
+                            view.setSample (channel, i, 0.5f * (float) std::sin (phase));
 
-                    plugin->process (block);
+                    plugin->process (view);
+
+                    if (run.firstLength == 0 && (counter.getCount() > 0 || counter.getFrees() > 0))
+                        run.firstLength = view.getNumSamples();
                 }
 
                 run.counted = { counter.getCount(), counter.getFrees() };
+                run.lastPeak = block.getMagnitude (0, c.blockSize);
             });
+
+            // The next run may be one without parameter changes.
+            if (run.automated)
+                plugin->stopAutomation();
         }
-
-        plugin->stopAutomation();
 
         for (const auto& run : runs)
         {
-            EXPECT_EQ (run.counted.allocations, 0) << run.name << " over " << callsPerRun << " calls";
-            EXPECT_EQ (run.counted.frees, 0) << run.name << " over " << callsPerRun << " calls";
+            const auto where = std::string (run.name) + " over " + std::to_string (callsPerRun)
+                               + " calls, first in a block of " + std::to_string (run.firstLength) + " samples";
+
+            EXPECT_EQ (run.counted.allocations, 0) << where;
+            EXPECT_EQ (run.counted.frees, 0) << where;
+
+            // The calls did process: the tone comes out, shaped, not silenced.
+            EXPECT_GT (run.lastPeak, 0.01f) << run.name;
         }
-
-        // The calls did process: the tone comes out, shaped, not silenced.
-        EXPECT_GT (block.getMagnitude (0, c.blockSize), 0.01f);
     }
 
     INSTANTIATE_TEST_SUITE_P (SettingsBlocksAndBuses, CompressorBundleRealtimeTest,
